Switching all shortcuts off or on still handles the names one after another. Anything listening to registrationChanged hears it up to three times, and the first times it sees some names already changed and others not. A name that such a listener lets go meanwhile even comes back as an empty record. After a keyboard layout switch, each combination is released and taken again before the next one is released, so two combinations whose keys trade places can disturb each other. Such changes should happen as one step, releasing before taking, and be announced once when everything is settled.

The centre keeps two maps: m_states says what each name holds, and m_grabs says which combinations are taken from the desktop and how many names use each. Both stay consistent as long as one name changes at a time. The trouble lies in the operations that concern several names or several combinations, because these are carried out as a series of small complete changes, and the steps in between are visible outside.

The clearest case is switching the whole centre. setEnabled() stores the flag and calls syncAll(), which copies the names and runs sync() on each. Every sync() that changes something emits registrationChanged() before the next name is looked at. A receiver therefore runs while m_enabled already has its new value but only part of m_states has followed.

Take three taken names with their defaults, Ctrl+Shift+Meta with D, T and P, and call setEnabled(false). The map is ordered by name, so pronounceSelection goes first: its use is dropped and registrationChanged() fires. A receiver that now asks isRegistered() for readSelection gets true, although the centre is off. The signal fires twice more before the picture is right. With a single pass the signal fires once, and at that moment all three names answer false.

The copy of the names in syncAll() shows that somebody already thought about receivers altering m_states during the loop, but it only protects the iteration. If a receiver lets go of translateSelection after the first signal, the loop still reaches that name in its copy. sync() then opens with m_states[name], which creates a fresh state for a name that was just erased. That state has taken set to false and grabs nothing, so the harm is small, but the map then holds a name nobody uses.

grabAgain() has a different form of the same weakness. It goes through m_grabs and, for each entry, calls ungrab() and then grab() before moving on. It runs after a layout switch, which is when keys change places. Suppose two names use Ctrl+Y and Ctrl+Z and the user goes from a QWERTY to a QWERTZ layout. The present order is ungrab Ctrl+Y, grab Ctrl+Y, ungrab Ctrl+Z, grab Ctrl+Z.

The second of those calls asks for the physical key that Ctrl+Z still occupies. A backend for X11 probably grabs by key code, and there the same client may grab a code twice. The third call then gives that code back, and Ctrl+Y is lost while its entry still says taken. Whether this exact loss occurs depends on how the backend keeps its codes, which remains to be checked, but the base class should not depend on it. Releasing both combinations first and then asking for both is safe either way.

I therefore make syncAll() the one place that settles registrations, in a fixed order. It first compares the wanted and the held combination of each name and notes the ones that differ. It then takes back the old uses, counts the new ones, ends the grabs left without users, and asks the desktop for the combinations that are new. The signal comes last. Nothing is iterated after the emission, so a receiver may take, let go or change names freely, and the copy of the names is no longer needed.

sync() for one name becomes a thin entry to that pass. The alternative is to keep a separate version for a single name, but the counting, releasing and asking would then exist twice and could drift apart. A name that already holds what it wants is passed over, so running the pass for all of them costs a few reads of settings. One side effect is that shortcut() is asked for the other taken names as well, so a warning about an unreadable stored shortcut can appear in the log more often. I accept that, because the fallback to the default is unchanged.

A name without a state has nothing to settle, so sync() returns for it. take() is where a state comes into being. This also absorbs the test in the constructor's handler for Defaults::changed, which exists only to stop sync() from adding states for unrelated settings. The signal can then go to sync() directly, and changing the shortcut of a name that was never taken no longer leaves an empty state behind.

dropUse() now only counts down and clears the name's combination. Ending the grab there would still release before taking within a pass, but a combination handed from one name to another in the same pass would be given up and asked for again, with a chance of being refused in between. With the count separated, an entry at zero that gains a user before the sweep simply stays. letGo() has to do the sweep itself after erasing the state, and it keeps its single unconditional signal.

The rules about refusals must survive. A name still records the combination it asked for when the desktop says no, because that keeps the use counted and keeps the next pass from asking again. A second name on the same keys still shares the first one's answer, since only an entry newly created in the pass is asked for. Refused combinations get another try in grabAgain(), as today, because it asks for each entry again regardless of its previous answer.

No member is needed for any of this. Releasing everything that is taken is used by both releaseAll() and grabAgain(), and ending unused grabs is used by both syncAll() and letGo(), so both fit as small templates in the anonymous namespace that receive the map and a callable for ungrab(). Templates are convenient because the entry type is private to the class and can be deduced. releaseAll() still clears m_grabs and the held combinations in m_states afterwards and leaves the taken flags of the names alone.

For callers, what changes is the number and the moment of signals when the whole centre is switched. A menu that rereads its shortcuts on registrationChanged() does so once and sees the final state. Changing the shortcut of a taken name still gives one signal: the write reports the change, the pass runs and emits, and the second sync() in setShortcut() finds nothing left to do. grabAgain() keeps both its signals in their present order.

A test should take three names, switch the centre off and on, and expect one registrationChanged() each time, with isRegistered() in the receiver already giving the same answer for all three. A second test should record the calls of a fake backend during grabAgain() with two combinations and expect both ungrab() calls before either grab(). A third should let a name go from inside the receiver and check that it is not registered afterwards. Two names sharing one combination should still lead to one grab(), and to one ungrab() only when the second leaves.

@@ -2,9 +2,10 @@
  * Keeps the desktop's grabs in step with the stored shortcuts of the names in use. m_states holds,
  * per name, whether it was taken and which combination it holds; m_grabs holds one entry per
  * combination with a count of its users, so names with the same keys share one grab. Taking,
- * enabling and changing a shortcut all end in sync(), which compares the wanted combination with
- * the held one and moves the name's use from one entry to the other. grab() and ungrab() do the
- * desktop's part.
+ * enabling and changing a shortcut all end in syncAll(), which settles every name in one pass: it
+ * moves the uses of the names whose wanted combination is not the held one, ends the grabs left
+ * without users, and only then asks the desktop for the new ones. Receivers hear of a pass once,
+ * when it is over. grab() and ungrab() do the desktop's part.
  */
 #include "platform/hotkey_center.h"
 
@@ -12,6 +13,9 @@
 
 #include <QCoreApplication>
 #include <QKeySequence>
+
+#include <utility>
+#include <vector>
 
 PARLAVENT_LOGGER(lcHotkeys, "HotkeyCenter")
 
@@ -37,16 +41,39 @@
         return std::nullopt;
     return sequence[0];
 }
+
+// Gives every taken combination back to the desktop. The entries and their user counts stay, so
+// the caller may forget them or ask for them again.
+template <class Grabs, class Ungrab> void releaseTaken(Grabs& grabs, const Ungrab& ungrab)
+{
+    for (auto& [combined, entry] : grabs) {
+        if (entry.taken)
+            ungrab(QKeyCombination::fromCombined(combined));
+        entry.taken = false;
+    }
+}
+
+// Ends the grabs whose last user has gone and removes their entries. A refused combination has
+// nothing to give back; only its entry goes.
+template <class Grabs, class Ungrab> void endUnused(Grabs& grabs, const Ungrab& ungrab)
+{
+    for (auto it = grabs.begin(); it != grabs.end();) {
+        if (it->second.users > 0) {
+            ++it;
+            continue;
+        }
+        if (it->second.taken)
+            ungrab(QKeyCombination::fromCombined(it->first));
+        it = grabs.erase(it);
+    }
+}
 }  // namespace
 
 HotkeyCenter::HotkeyCenter(Defaults& defaults, QObject* parent) : QObject(parent), m_defaults(defaults)
 {
-    connect(&m_defaults, &Defaults::changed, this, [this](const QString& key) {
-        // Other settings report their changes here too; without this test sync() would add a state
-        // for each of their keys.
-        if (m_states.contains(key))
-            sync(key);
-    });
+    // Other settings report their changes here too; sync() passes over every key that is not a
+    // name in use.
+    connect(&m_defaults, &Defaults::changed, this, &HotkeyCenter::sync);
 }
 
 HotkeyCenter::~HotkeyCenter() = default;
@@ -132,6 +159,7 @@
 
 void HotkeyCenter::take(const QString& name)
 {
+    // A name gets its state here; sync() does nothing for a name without one.
     m_states[name].taken = true;
     sync(name);
 }
@@ -145,6 +173,8 @@
     // m_grabs to count down.
     dropUse(name);
     m_states.erase(state);
+    // The grab itself ends only if no other name shares the combination.
+    endUnused(m_grabs, [this](QKeyCombination shortcut) { ungrab(shortcut); });
     Q_EMIT registrationChanged();
 }
 
@@ -153,6 +183,7 @@
     if (m_enabled == enabled)
         return;
     m_enabled = enabled;
+    // One pass for all names: receivers are told once, when every name has followed the switch.
     syncAll();
 }
 
@@ -202,40 +233,73 @@
 
 void HotkeyCenter::releaseAll()
 {
-    for (const auto& [combined, grab] : m_grabs) {
-        if (grab.taken)
-            ungrab(QKeyCombination::fromCombined(combined));
-    }
+    releaseTaken(m_grabs, [this](QKeyCombination shortcut) { ungrab(shortcut); });
     m_grabs.clear();
-    // Both maps are emptied together: a combination left here would make sync() believe it is
-    // still held and skip the grab. The taken flags stay, so a later sync() can grab again.
+    // The uses go together with the entries: a combination left here would make syncAll() believe
+    // it is still held and skip the grab. The taken flags stay, so a later pass can grab again.
     for (auto& [name, state] : m_states)
         state.grabbed.reset();
 }
 
 void HotkeyCenter::grabAgain()
 {
+    // Everything is released before anything is taken. After a layout switch one combination may
+    // need the physical key that another held until now (Y and Z trade places between QWERTY and
+    // QWERTZ), and releasing that other one later could take the key away again.
+    releaseTaken(m_grabs, [this](QKeyCombination shortcut) { ungrab(shortcut); });
     // Repeats the grabs without touching the user counts. A combination refused earlier gets
     // another try, and one held until now may be refused.
-    for (auto& [combined, entry] : m_grabs) {
-        const auto combination = QKeyCombination::fromCombined(combined);
-        if (entry.taken)
-            ungrab(combination);
-        entry.taken = grab(combination);
-    }
+    for (auto& [combined, entry] : m_grabs)
+        entry.taken = grab(QKeyCombination::fromCombined(combined));
     Q_EMIT registrationChanged();
     Q_EMIT keyboardChanged();
 }
 
 void HotkeyCenter::syncAll()
 {
-    // Works on a copy of the names, since sync() emits registrationChanged() and a receiver may
-    // alter m_states during the loop.
-    QStringList names;
-    for (const auto& [name, state] : m_states)
-        names.append(name);
-    for (const auto& name : names)
-        sync(name);
+    // First compare only, so that the wish of every name is known before any use moves.
+    std::vector<std::pair<QString, std::optional<QKeyCombination>>> moves;
+    for (const auto& [name, state] : m_states) {
+        const bool active = m_enabled && isEnabled(name) && state.taken;
+        const std::optional<QKeyCombination> wanted = active ? shortcut(name) : std::nullopt;
+        // Also keeps a refused combination from being tried again in each pass; grabAgain() does
+        // that.
+        if (state.grabbed == wanted)
+            continue;
+        moves.emplace_back(name, wanted);
+    }
+    if (moves.empty())
+        return;
+
+    // All old uses are taken back before the new ones are counted, and no grab ends in between:
+    // a combination that passes from one name to another stays held.
+    for (const auto& move : moves)
+        dropUse(move.first);
+    std::vector<std::pair<QString, QKeyCombination>> asked;
+    for (const auto& [name, wanted] : moves) {
+        if (!wanted)
+            continue;
+        const auto [entry, isNew] = m_grabs.try_emplace(wanted->toCombined());
+        ++entry->second.users;
+        // Set whatever the desktop will answer, so that dropUse() later takes back the use
+        // counted here.
+        m_states[name].grabbed = wanted;
+        // Only the first user asks the desktop; later ones share its answer, even a refusal.
+        if (isNew)
+            asked.emplace_back(name, *wanted);
+    }
+
+    // The desktop's part: release first, then take.
+    endUnused(m_grabs, [this](QKeyCombination shortcut) { ungrab(shortcut); });
+    for (const auto& [name, combination] : asked) {
+        auto& entry = m_grabs[combination.toCombined()];
+        entry.taken = grab(combination);
+        if (!entry.taken)
+            qCWarning(lcHotkeys) << "register: the desktop refused the shortcut of" << name;
+    }
+
+    // Last of all, since a receiver may take, let go or change names and so start another pass.
+    Q_EMIT registrationChanged();
 }
 
 void HotkeyCenter::dropUse(const QString& name)
@@ -243,35 +307,19 @@
     auto& state = m_states[name];
     if (!state.grabbed)
         return;
-    const auto grab = m_grabs.find(state.grabbed->toCombined());
-    // With two names on one combination, the first to leave takes the count from 2 to 1 and the
-    // grab stays; the second takes it to 0 and ends it.
-    if (grab != m_grabs.end() && --grab->second.users == 0) {
-        if (grab->second.taken)
-            ungrab(*state.grabbed);
-        m_grabs.erase(grab);
-    }
+    // Only counts. With two names on one combination, the first to leave takes the count from 2
+    // to 1 and the second takes it to 0; the caller then lets endUnused() end the grab, unless
+    // another name has come to use the combination by that time.
+    const auto entry = m_grabs.find(state.grabbed->toCombined());
+    if (entry != m_grabs.end())
+        --entry->second.users;
     state.grabbed.reset();
 }
 
 void HotkeyCenter::sync(const QString& name)
 {
-    auto& state = m_states[name];
-    const std::optional<QKeyCombination> wanted = m_enabled && isEnabled(name) && state.taken ? shortcut(name) : std::nullopt;
-    // Also keeps a refused combination from being tried again at each sync; grabAgain() does that.
-    if (state.grabbed == wanted)
-        return;
-    dropUse(name);
-    if (wanted) {
-        auto& entry = m_grabs[wanted->toCombined()];
-        // Only the first user asks the desktop; later ones share its answer, even a refusal.
-        if (entry.users++ == 0) {
-            entry.taken = grab(*wanted);
-            if (!entry.taken)
-                qCWarning(lcHotkeys) << "register: the desktop refused the shortcut of" << name;
-        }
-        // Set after a refusal as well, so that dropUse() later takes back the use counted above.
-        state.grabbed = wanted;
-    }
-    Q_EMIT registrationChanged();
-}
+    // A name without a state holds nothing and wants nothing. One with a state is settled in the
+    // common pass, which leaves alone every name that already holds what it wants.
+    if (m_states.contains(name))
+        syncAll();
+}
